Looking up an instance method by name misses C# explicit interface implementations. A hand-written enumerator that declares `bool IEnumerator.MoveNext()` has no method named plainly `MoveNext`, so `FindManagedMethod` returns null for it, and a coroutine over such an object has nothing to advance. `FindManagedMethod` should find these methods by their simple name when no instance method has the plain name. If a class implements that name for several interfaces, the answer should stay null rather than be a guess. Lookups that succeed today, static lookups, the suffix search and the parameterless search must keep their results.

`FindManagedMethod` accepts a method only if `std::strcmp` finds its runtime name equal to the requested one and its static or instance kind matches. That works for ordinary members. A C# explicit interface implementation, however, is stored under a name that includes the interface, so `bool IEnumerator.MoveNext()` appears as `System.Collections.IEnumerator.MoveNext`. The comparison with `MoveNext` fails, and the search ends with null although the class does implement the method.

This matters because the coroutine code asks for `MoveNext` through `FindManagedMethod` and for `get_Current` through the suffix search. The suffix search copes with a qualified name, because it looks only at the end. An enumerator that implements both members explicitly therefore yields its `get_Current` but not its `MoveNext`. Iterators written with `yield` probably get a plain `MoveNext` from the compiler, so the gap affects hand-written enumerators.

The simplest remedy would be to have the coroutine code use the suffix search for `MoveNext` too. That search is too loose for this purpose: it accepts `TryMoveNext` just as readily as the qualified name. It would also help only that one caller, while `FindManagedMethod` is also used to call a method by name on an instance. I prefer to teach `FindManagedMethod` what an explicit implementation looks like, namely some text, a dot, and then exactly the requested name.

I could widen the existing predicate so that it accepts either form in one pass, but that would change answers that callers get today. If a derived class has an explicit implementation and its base has a plain method of the same name, a single pass would return the derived one, where the present code returns the base one. I therefore keep the current search as it is and start a second one only when the first finds nothing. Every non-null result stays the same, and only a null can turn into a method.

Both the suffix search and the new name check need to know where a suffix begins, so I move that comparison into a helper, `SuffixStart`, which returns the position or null. The length test still comes before the pointer arithmetic, so a short name never produces a start before the text. `FindManagedInstanceMethodBySuffix` then becomes a single condition with the same meaning: the name ends with the suffix, and the method is an instance method. The only difference is that the suffix length is measured for each method instead of once, which is negligible for such short strings.

For the requested name `MoveNext` and the method `System.Collections.IEnumerator.MoveNext`, the present `strcmp` differs at the first character, and the result is null. With the new check, the lengths are 39 and 8, so the suffix starts at index 31. The character at index 30 is a dot with text before it, so the method qualifies. For `TryMoveNext`, the suffix starts at index 3 and is preceded by `y`, so that method is still rejected.

Constructors need some care, because their runtime name is `.ctor`. A request for `ctor` would find a dot right before the suffix and could return a constructor, where today it gets null. The check therefore requires the suffix to start beyond index 1, which means that at least one character precedes the dot. In `.ctor` the suffix `ctor` starts at index 1, so it is refused. A request for `.ctor` itself is still answered by the plain search, as now.

A class can also implement the same simple name for two interfaces, for instance `IReader.Close` and `IWriter.Close`. Returning whichever the runtime lists first would run code that the caller may not have meant, so the second search returns null, which is also today's answer. Overloads from a single interface are a different matter, because they share one full name. There I keep the first, just as the plain search does for overloads. Comparing the two full names separates these cases. A caller can still resolve an ambiguity by asking for `IReader.Close`, since the name check also accepts a namespace before that text.

The second search walks from the class to its bases and stops at the first class that has a candidate. If that class is ambiguous, I do not go on to its base, because an implementation further up would be an odd substitute for two that are closer. A null class skips the loop and gives null, as in the first search.

Static lookups return straight after the plain search. `FindManagedInstanceMethodWithoutParameters` also keeps to the plain name, and I say so in a comment there. The behaviour code uses it to look up methods on a script class, probably for engine messages. A script that implements `ITicker.Update` explicitly has not declared an `Update` message, and calling it as one would be a surprise.

There are two consequences to accept. A failed instance lookup now walks the hierarchy twice, which should matter little unless some caller repeats failing lookups very often; I would still check that. Calling by name on an instance also reaches explicit implementations now, which follows from the request. `ManagedMethodName` presumably reports the qualified name for such a method, so code that compares it with the simple name would need a look.

Tests should use a managed class with an explicit `IEnumerator.MoveNext` and expect `FindManagedMethod` to find it, while a static lookup of that name stays null. A class with both a plain and an explicit version should return the plain one, and one with two interfaces sharing a name should return null. A request for `ctor` should give null. The parameterless search should still miss an explicit `Update`, and the existing check that `Death` finds `OnDeath` covers the shared suffix comparison.

@@ -1,7 +1,9 @@
 /*
  * Finds methods of managed classes and reads their signatures through the runtime's function
- * table. The three searches share FindMethodInHierarchy and differ only in the predicate they give
- * it, so a match in a derived class wins over one in its base. The remaining functions answer
+ * table. The three searches share FindMethodInHierarchy and differ in the predicate they give it,
+ * so a match in a derived class wins over one in its base. FindManagedMethod alone has a second
+ * step: when no instance method has the plain name, it looks for an explicit interface
+ * implementation, whose name in the runtime includes the interface. The remaining functions answer
  * questions about a method already found: its name, return class and parameter types.
  */
 #include "Runtime/Mono/ManagedMethodLookup.h"
@@ -13,6 +15,19 @@
 
 namespace
 {
+// Where the suffix starts in the name; null if the name does not end with it.
+const char* SuffixStart(const char* name, const char* suffix)
+{
+    const std::size_t length = std::strlen(name);
+    const std::size_t suffixLength = std::strlen(suffix);
+    // This test comes first, since a shorter name would put the start before the text.
+    if (length < suffixLength)
+        return nullptr;
+    // For the suffix "Update" and the name "LateUpdate" the start is index 10 - 6 = 4.
+    const char* start = name + length - suffixLength;
+    return std::strcmp(start, suffix) == 0 ? start : nullptr;
+}
+
 // The first method of the class or a base class that the predicate accepts.
 template <typename Predicate> MonoMethod* FindMethodInHierarchy(MonoClass* klass, Predicate accepts)
 {
@@ -37,31 +52,59 @@
     // A method without a readable signature counts as not being an instance method.
     return signature != nullptr && gMono.mono_signature_is_instance(signature);
 }
+
+// Whether the method name is the given name behind an interface name, as
+// "System.Collections.IEnumerator.MoveNext" is for "MoveNext".
+bool IsInterfaceQualifiedName(const char* methodName, const char* name)
+{
+    const char* start = SuffixStart(methodName, name);
+    // The dot needs text before it: ".ctor" is a constructor, not some interface's "ctor".
+    return start != nullptr && start - methodName > 1 && start[-1] == '.';
+}
+
+// The explicit interface implementation of that name in the nearest class that has one; null if
+// there is none or if that class implements the name for more than one interface.
+MonoMethod* FindExplicitImplementation(MonoClass* klass, const char* name)
+{
+    for (; klass != nullptr; klass = gMono.mono_class_get_parent(klass))
+    {
+        MonoMethod* found = nullptr;
+        void* iterator = nullptr;
+        while (MonoMethod* method = gMono.mono_class_get_methods(klass, &iterator))
+        {
+            const char* methodName = gMono.mono_method_get_name(method);
+            if (!IsInterfaceQualifiedName(methodName, name) || !IsInstanceMethod(method))
+                continue;
+            // Overloads from one interface share the full name, and the first of them is kept.
+            if (found == nullptr)
+                found = method;
+            else if (std::strcmp(gMono.mono_method_get_name(found), methodName) != 0)
+                return nullptr;
+        }
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 MonoMethod* FindManagedMethod(MonoClass* klass, const char* name, bool isStatic)
 {
-    return FindMethodInHierarchy(
+    MonoMethod* plain = FindMethodInHierarchy(
         klass, [&](MonoMethod* method)
         { return std::strcmp(gMono.mono_method_get_name(method), name) == 0 && IsInstanceMethod(method) != isStatic; });
+    // A plain name anywhere in the hierarchy wins over an explicit implementation, even over one in
+    // a more derived class.
+    if (plain != nullptr || isStatic)
+        return plain;
+    return FindExplicitImplementation(klass, name);
 }
 
 MonoMethod* FindManagedInstanceMethodBySuffix(MonoClass* klass, const char* suffix)
 {
-    const std::size_t suffixLength = std::strlen(suffix);
-    return FindMethodInHierarchy(klass,
-                                 [&](MonoMethod* method)
-                                 {
-                                     const char* name = gMono.mono_method_get_name(method);
-                                     const std::size_t length = std::strlen(name);
-                                     // For the suffix "Update" and the name "LateUpdate" the
-                                     // comparison starts at index 10 - 6 = 4. The length test
-                                     // comes first, since a shorter name would put the start
-                                     // before the text.
-                                     return length >= suffixLength &&
-                                            std::strcmp(name + length - suffixLength, suffix) == 0 &&
-                                            IsInstanceMethod(method);
-                                 });
+    return FindMethodInHierarchy(
+        klass, [&](MonoMethod* method)
+        { return SuffixStart(gMono.mono_method_get_name(method), suffix) != nullptr && IsInstanceMethod(method); });
 }
 
 MonoMethod* FindManagedInstanceMethodWithoutParameters(MonoClass* klass, const char* name)
@@ -70,6 +113,8 @@
         klass,
         [&](MonoMethod* method)
         {
+            // Only the plain name counts here: a script's explicit "ITicker.Update" must not be
+            // taken for its "Update".
             if (std::strcmp(gMono.mono_method_get_name(method), name) != 0 || !IsInstanceMethod(method))
                 return false;
             // IsInstanceMethod has already proved the signature non-null. An overload with
